A CFSFolder that moves can end up with wrong locations. Passing a folder's own absolute getLocation() back to enter, moveTo or assignment takes it to the root. exit and parentLocation find no parent for a single relative name such as "sub", and a wrong one for paths that end in "..", "." or repeated separators. If enter, exit or locate moves the folder during a scan, the remaining entries are reported under the new folder, although they belong to the scanned one. Callers then act on the wrong files. Moves, parents and scan entries should name the right folders in these cases.

The three symptoms share one root: the code treats folderPath as if it were always a clean absolute path that nobody else is reading. locate takes the path as it is, apart from dropping one trailing separator, so folderPath can be relative or contain dots. getLocation hands out a reference to the same string. An open scan also consults folderPath long after reset has run. Each of these needs its own correction, but together they decide whether a moving cursor reports the right place.

The most surprising case is in resolvePath. For a path that starts with a separator, it assigns ROOT to folderPath and only then cuts rest out of path. If path is a reference to folderPath, which is what getLocation returns, the text has already been replaced when SubString reads it. With folderPath at "/home/a", the present order turns path into "/", rest becomes empty, and the folder resolves to the root with a successful result.

The cure is to read path completely before touching folderPath. I set rest first, for both the rooted and the relative case, and only afterwards assign ROOT or the working directory. "/home/a" then leaves "home/a" in rest, and the walk from the root arrives at "/home/a" again. The relative branch has the same hazard when the object is invalid, because folderPath is replaced by the working directory before rest is copied, so the new order covers that as well.

I could instead make a copy in each function that accepts a path, but then every future caller of resolvePath would have to remember it. Changing the return type of getLocation is not an option, since it belongs to the header. Fixing the order inside resolvePath is the smallest correction. The existing remark that path is not read after that point, so result may be the same string, stays true.

The second problem is parentPath. It takes the text before the last separator and has one special case for a path directly below the root. That is correct for "/home/a", but "sub" has no separator, so the answer is empty and exit takes it to mean that there is no parent. A path ending in ".." is worse, because the cut merely removes the dots: "/home/a/.." names "/home", yet its present parent is "/home/a", which lies below it.

I want parentPath to count levels instead of cutting once. Walking from the right, an empty component or "." changes nothing, ".." asks for one more level, and any other name pays for one level. For "/home/a/.." the count goes from 1 to 2 at the dots, back to 1 at "a", and to 0 at "home". What remains is the root, so the result is "/".

If a relative path runs out, the climb has to continue in the working directory with whatever levels are left. With "/home" as the working directory, "sub" uses up its one level and yields "/home" itself, while "." still has one level to go and yields "/". A relative path with enough names keeps its relative form: the parent of "a/b" is still "a". Only when the relative text is exhausted does the answer become absolute.

The root needs care, because exit relies on an empty answer there. "/" has no component to pay for the level, so the count stays at 1 and the result is empty. "/tmp/.." ends the same way: the dots raise the count to 2, "tmp" brings it back to 1, and nothing is left. Today its parent would be "/tmp", so exit would go down instead of failing. An empty path names no folder at all, so I return empty for it at once instead of climbing from the working directory.

An alternative would be to normalise in locate and store only absolute paths. That would change what getLocation returns after a locate with a relative path, while the header says that locate takes the path as it is. Another would be to ask the file system for the canonical path, but that would resolve symbolic links and give different texts for ordinary folders. The climb therefore works on text alone, so a ".." after a symbolic link means the folder above the link, just as stepping back by text does today.

exit itself needs no new logic, because it already passes the parent to locate and treats an empty one as failure. Its comment should say that the root may be spelled in another way and that leaving a relative folder may produce an absolute path. parentLocation probably relies on the same helper and would benefit without a change of its own; I still have to check that.

The third problem is the scan. nextEntry joins the current folderPath with a name read from the listing that reset opened. The header promises that an open scan is left alone by every move except moveTo with a path, so entering a folder halfway through is legitimate. Suppose the scan runs over "/home", the entry "b" is still held, and the cursor has entered "a". Today the location reported is "/home/a/b"; it should be "/home/b".

Closing the scan on every move would be simple, but it would break that promise and end loops early. The scan therefore needs to remember its own folder. A new member would be the natural place, but the class is declared in the header, which I leave alone. scanData already describes the pending entry and belongs to the scan, so the folder can travel in its name. An entry name never contains '/', so "b//home" splits safely at the first '/' into "b" and "/home".

I prefer that form to storing the joined path and taking the name off its end. On this platform a file name may contain a backslash, and splitting at the usual separators would cut such a name short. Keeping the folder as its own piece also means that joinPath receives the same two texts as before when the cursor has not moved, so an undisturbed scan gives the same names and locations. The one-entry read-ahead, the closing at the end and the filter on a leading dot keep their order.

Tests should pin each case on a real folder tree. Entering or assigning a folder's own location must leave it in place. exit after locate with a relative name must land in the working directory, and a path ending in ".." must leave to the folder above the one it names, with exit still false at the root. For scans, a test should reset, enter a sub-folder after the first entry, and check that every later location lies directly in the scanned folder; a file name containing a backslash is worth including there.

@@ -3,8 +3,9 @@
  * are pointers to a few static entries filled by describe, so a later call that uses the same
  * entry overwrites them. A folder object holds a path and a valid flag: text paths pass through
  * resolvePath, which walks them component by component, and then locate, which checks the outcome.
- * Listing starts with reset, after which the next functions advance one read-ahead cursor. The
- * search for executables is built on the folder search.
+ * Listing starts with reset, after which the next functions advance one read-ahead cursor. That
+ * cursor keeps reporting the folder that reset opened, even when enter, exit or locate moves the
+ * object meanwhile. The search for executables is built on the folder search.
  */
 #include "include/general/link_anchor.h"
 #include "include/io/file_system.h"
@@ -44,15 +45,57 @@
     return path.Length() > 1 && endsWithSeparator(path) ? path.SubString(1, path.Length() - 1) : path;
 }
 
-// The folder above `path`: the text before its last separator, or the root
-// for a path directly below it; empty when there is none.
+// `length` less the separators that end the first `length` characters of `path`.
+unsigned int lengthBeforeSeparators(CString const& path, unsigned int length)
+{
+    while (length > 0 && isSeparator(path[length]))
+        --length;
+    return length;
+}
+
+// Goes up `levels` folders from `path`, by its text alone, and returns what remains of it: the
+// root when an absolute path is used up, empty when a relative one is. `levels` keeps the number
+// of levels for which the path had no component left.
+CString climb(CString const& path, unsigned int& levels)
+{
+    unsigned int end = lengthBeforeSeparators(path, path.Length());
+    while (levels > 0 && end > 0) {
+        // Stops on the separator before the last component, or at 0 when there is none.
+        unsigned int cut = end;
+        while (cut > 0 && !isSeparator(path[cut]))
+            --cut;
+        CString const component = path.SubString(int(cut) + 1, end - cut);
+        end = lengthBeforeSeparators(path, cut);
+        if (component == ".")
+            continue;
+        // A ".." has to be made up for by one more name: "/a/b/.." is "/a", so one level above it
+        // is "/".
+        if (component == "..")
+            ++levels;
+        else
+            --levels;
+    }
+    if (end == 0 && isSeparator(path[1u]))
+        return ROOT;
+    return path.SubString(1, end);
+}
+
+// The folder above the one that `path` names; empty when there is none. The path may be relative
+// and may end with "." or ".." components or repeated separators.
 CString parentPath(CString const& path)
 {
-    CString const parent = FileSystem::extractFilePath(path);
-    // "/tmp" has no text before its separator but lies below the root, so "/" is its parent. The
-    // length test leaves "/" itself without one, which stops exit at the top.
-    if (parent.Length() == 0 && path.Length() > 1 && isSeparator(path[1u]))
-        return ROOT;
+    // An empty path names no folder, so it has none above it.
+    if (path.Length() == 0)
+        return CString();
+    unsigned int levels = 1;
+    CString parent = climb(path, levels);
+    // A relative path that is used up goes on in the working directory: "sub" gives that folder
+    // itself, "." the one above it.
+    if (parent.Length() == 0)
+        parent = climb(FileSystem::workingDirectory(), levels);
+    // Levels are left over only at the root, which stops exit at the top.
+    if (levels > 0)
+        return CString();
     return parent;
 }
 
@@ -74,6 +117,18 @@
     entry.name = name;
     entry.folder = folder;
     return &entry;
+}
+
+// Reads the next entry of a scan of `folder`; false at its end. The folder is stored behind the
+// name, as "name/folder", because the folder object may move before the entry is handed out. An
+// entry name never contains '/', so the first one is where the two meet.
+bool readAhead(Platform::CFolderListing& listing, CString const& folder, Platform::SFolderEntry& entry)
+{
+    if (!listing.next(entry))
+        return false;
+    entry.name += SEPARATOR;
+    entry.name += folder.c_str();
+    return true;
 }
 
 // Filled by move, copy and createFolder.
@@ -476,8 +531,9 @@
 {
     if (!valid)
         return false;
-    // Empty at the root, so exit fails there, and a ".." that would climb above the root makes
-    // resolvePath fail.
+    // Empty at the root, also when that is spelled "/tmp/..", so exit fails there, and a ".." that
+    // would climb above the root makes resolvePath fail. Leaving a relative folder may give an
+    // absolute path.
     CString const parent = parentPath(folderPath);
     if (parent.Length() == 0)
         return false;
@@ -496,20 +552,18 @@
 {
     if (path.Length() == 0)
         return false;
-    CString rest;
+    // path may be this object's own folderPath, as getLocation returns it, so it is read in full
+    // before folderPath changes.
+    CString rest = path;
     if (isDriveDesignator(path) || isSeparator(path[1u])) {
-        folderPath = ROOT;
         // A drive letter is dropped: "C:/tmp" leaves "/tmp" in rest, whose empty first component
         // is skipped below, so it ends at "/tmp" like the plain path.
         rest = path.SubString(isSeparator(path[1u]) ? 2 : 3, 0xFFFFFFFF);
-        valid = true;
-    } else {
-        if (!valid) {
-            folderPath = FileSystem::workingDirectory();
-            valid = true;
-        }
-        rest = path;
-    }
+        folderPath = ROOT;
+    } else if (!valid) {
+        folderPath = FileSystem::workingDirectory();
+    }
+    valid = true;
     // path is not read from here on, so result may be the same string, as when find is given the
     // location of the shared entry.
     result = folderPath;
@@ -546,17 +600,22 @@
     // A folder that is empty or cannot be opened leaves the handle null, which nextEntry takes as
     // the end.
     scanHandle = std::make_unique<Platform::CFolderListing>(folderPath.c_str());
-    if (!scanHandle->opened() || !scanHandle->next(scanData))
+    if (!scanHandle->opened() || !readAhead(*scanHandle, folderPath, scanData))
         closeScan();
 }
 
 CFSFile const* CFSFolder::nextEntry()
 {
     while (scanHandle) {
+        // Taken apart as readAhead put it together. folderPath is not used here, since it may have
+        // moved away from the folder being scanned.
+        std::string::size_type const split = scanData.name.find(SEPARATOR);
+        CString const name = scanData.name.substr(0, split).c_str();
+        CString const scanned = scanData.name.substr(split + 1).c_str();
         // The held entry is copied out before the next read overwrites scanData. If none follows,
         // the scan closes, yet this last entry is still returned, and the call after it gets null.
-        describe(file(), joinPath(folderPath, scanData.name.c_str()), scanData.name.c_str(), scanData.folder);
-        if (!scanHandle->next(scanData))
+        describe(file(), joinPath(scanned, name), name, scanData.folder);
+        if (!readAhead(*scanHandle, scanned, scanData))
             closeScan();
         // Leaves out "." and ".." together with every other name that starts with a dot.
         if (file().name.Length() > 0 && file().name[1u] != '.')
